The path tests that touch the file system leave gaps. EntryExists has no check here, although it must count folders, pipes and links that lead nowhere. AbsoluteLocalPath is not checked when the current directory has been removed, and ".." after a link is compared only as text, not by the file it reaches. These tests also restore the current directory only if they reach their last line, so an exception can break later tests in the same process. Please cover those cases, restore the directory however a test ends, and use the project's own temporary folder throughout.

The tests in this file that need a real file system fall into two groups: FileExistsTakesTheNameLiterally, which makes files and asks about them, and the AbsoluteLocalPath and AbsoluteNativePath tests, which move the current directory of the process. Both groups have weaknesses in how they set up and clean up, and there are promises in platform/paths.h that they do not reach. I want to deal with these together, because the missing cases need the same setup that is fragile today.

The cleanup comes first. Both absolute-path tests save std::filesystem::current_path() in old, move into a temporary folder, and call current_path(old) as their last statement. That is fine while the body runs through. The EXPECT_EQ loops do not return early, so a wrong result does no harm to the directory. The std::filesystem calls in between are the overloads that throw, however, and an exception skips the last statement.

The worst spot is the end of the AbsoluteNativePath test. It creates "gone", moves into it, and then removes it. If remove throws there, the process is still inside "gone", and the TempFolder destructor then takes the whole tree away. GoogleTest normally catches the exception and goes on with the next test. From then on any call to the throwing current_path() fails, so one failure turns into several that have nothing to do with their own subject.

ScopedEnv in the test helpers already answers the same problem for environment variables: it takes the old value in its constructor and gives it back in its destructor. I follow that pattern with a small local class, WorkingFolder. Its constructor reads the current directory and then moves as its last step, so if either call throws, the process has not moved. Its destructor moves back with the std::error_code overload, because a destructor must not throw, and reports a failure through EXPECT_FALSE. A directory that cannot be restored therefore still fails the test, as the throwing call does now.

The order of destruction matters. The guard has to be declared after the TempFolder, so that the process leaves the folder before the folder is deleted. Locals are destroyed in reverse order, so this needs no extra code, but it is easy to get wrong later, and the class comment says so. A fixture with both members would also work, but it would need a different suite name from PathsTest for those tests, and the purely textual tests have no use for a folder. A local guard is the smaller step.

The second awkwardness is the mix of temporary folders. The FileExists test and the AbsoluteLocalPath test use QTemporaryDir, while AbsoluteNativePath uses kvtest::TempFolder. This is more than style in the FileExists test. It asks PartCan whether names with unusual characters work, and that question is answered for the place where TempFolder makes its folders. The file itself goes wherever QTemporaryDir chooses, which may be another place when the tests run as a child of another test program. With TempFolder the answer and the file belong to the same location, and the Qt include is no longer needed.

TempFolder throws when it cannot make a folder, so a validity check is strictly redundant. I still write ASSERT_FALSE(folder.str().empty()) where isValid() is asserted now, as the AbsoluteNativePath test already does, so no check is lost. The files are written by a small MakeFile function that also checks the stream after closing it. At present std::ofstream(...) << "1" ignores a failed write, and the failure would only appear as a puzzling result from FileExists.

Next is EntryExists. Its contract is wider than that of FileExists: it is true for a file of any kind, a folder, and a symbolic link, including one that leads nowhere. The new test makes "x.dat" and "sub" and expects true for both, while FileExists is expected to refuse "sub". That contrast is the reason for having two functions, so it belongs in one place. The names "*.dat" and "x?dat" must give false although "x.dat" is there, because the contract speaks of the exact path. A missing name and an empty one must give false too.

The link case is the one most likely to break under a careless change. The test links "link" to "x.dat", checks it, removes "x.dat", and then checks "link" again. An implementation that followed the link would be right the first time and wrong the second. Once the link itself is removed, the answer must become false. Links and named pipes are not available on some file systems, so each of those parts sits behind PartCan, and the rest of the test still runs there.

The third gap is the removed current directory. Today only AbsoluteNativePath("C:x.kv3") is tried there, and that input says little on its own, since it has no "." step or doubled slash that could be lost. The header promises for both functions that a name comes back unchanged. I move this part into its own test and run five spellings through both functions. For "./sub//x.kv3" in an existing folder, the present table of the native test expects here + "/sub/x.kv3". In the removed folder both functions must return "./sub//x.kv3" itself, with the "." step and both slashes still in place.

That test also needs its precondition to be real. Before looking at any result, it asserts that std::filesystem::current_path(ec) returns an empty path. If some system still reported a directory after the removal, the test would stop at that point with a clear cause, and would not blame the two functions. The guard then brings the process back from the removed folder, since it stored the earlier directory as a full path.

The last gap concerns "..". The tables expect "../x.dat" to become here + "/../x.dat", which pins down the text, but the reason for keeping ".." is that the system must resolve it after any link on the way. The new test makes "other/deep", links "link" to it, and puts the file at "other/x.dat". The relative name "link/../x.dat" then reaches that file, because the parent of the link's target is "other". If a function shortened the name by its words to "x.dat", it would point into the top folder, where no such file exists.

The test therefore first checks that the relative name works and that plain "x.dat" does not exist, and then expects FileExists to accept the absolute forms from both functions. With here as the folder, the string they must return is here + "/link/../x.dat". I check the file and not the string, because the tables cover the spelling already. This test has no part that makes sense without links, so it uses the skip macro at the top and not PartCan.

Apart from the case for the removed directory, which moves and grows, the existing table entries and expectations stay. The new expectations rest on what platform/paths.h documents, so they should hold for the functions as they are. I avoid cases the header leaves open, such as what FileExists says about a named pipe or what EntryExists does with an embedded zero byte. A test should not turn an accident of the implementation into a rule.

@@ -2,12 +2,11 @@
 #include "support/helpers/temp_folder.h"
 
 #include <gtest/gtest.h>
-
-#include <QTemporaryDir>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -23,6 +22,34 @@
     EXPECT_EQ(got.dir, c.dir) << c.path;
     EXPECT_EQ(got.name, c.name) << c.path;
     EXPECT_EQ(got.ext, c.ext) << c.path;
+}
+
+// The current directory moved to a folder, and given back when the guard goes,
+// however the test ends: the tests of one process share it, and one left in a
+// removed folder fails tests after it. Declare the guard after the folder, so
+// that the process leaves the folder before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << old_.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+void MakeFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "1";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 TEST(PathsTest, SplitsAndMergesBack) {
@@ -90,19 +117,19 @@
 }
 
 TEST(PathsTest, FileExistsTakesTheNameLiterally) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string base = dir.path().toStdString() + "/";
-    std::ofstream(base + "x.dat") << "1";
+    kvtest::TempFolder folder;
+    ASSERT_FALSE(folder.str().empty());
+    const std::string base = folder.str() + "/";
+    MakeFile(base + "x.dat");
     EXPECT_TRUE(kv::FileExists(base + "x.dat"));
     if (kvtest::PartCan(kvtest::Need::AnyNameCharacter)) {
-        std::ofstream(base + "a*b?.dat") << "1";
+        MakeFile(base + "a*b?.dat");
         EXPECT_TRUE(kv::FileExists(base + "a*b?.dat"));
     }
     EXPECT_FALSE(kv::FileExists(base + "*.dat"));
     EXPECT_FALSE(kv::FileExists(base + "x?dat"));
     EXPECT_FALSE(kv::FileExists(base + "missing.dat"));
-    EXPECT_FALSE(kv::FileExists(dir.path().toStdString()));  // a directory
+    EXPECT_FALSE(kv::FileExists(folder.str()));  // a directory
     EXPECT_FALSE(kv::FileExists(""));
     std::string withZero = base + "x.dat";
     withZero += '\0';
@@ -110,14 +137,39 @@
     EXPECT_FALSE(kv::FileExists(withZero));
 }
 
+TEST(PathsTest, EntryExistsTakesAnyKind) {
+    kvtest::TempFolder folder;
+    ASSERT_FALSE(folder.str().empty());
+    MakeFile(folder / "x.dat");
+    std::filesystem::create_directory(folder / "sub");
+    EXPECT_TRUE(kv::EntryExists(folder / "x.dat"));
+    EXPECT_TRUE(kv::EntryExists(folder / "sub"));
+    EXPECT_FALSE(kv::FileExists(folder / "sub"));
+    EXPECT_FALSE(kv::EntryExists(folder / "*.dat"));
+    EXPECT_FALSE(kv::EntryExists(folder / "x?dat"));
+    EXPECT_FALSE(kv::EntryExists(folder / "missing.dat"));
+    EXPECT_FALSE(kv::EntryExists(""));
+    if (kvtest::PartCan(kvtest::Need::NamedPipes)) {
+        ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+        EXPECT_TRUE(kv::EntryExists(folder / "pipe"));
+    }
+    if (kvtest::PartCan(kvtest::Need::SymbolicLinks)) {
+        std::filesystem::create_symlink("x.dat", folder / "link");
+        EXPECT_TRUE(kv::EntryExists(folder / "link"));
+        std::filesystem::remove(folder / "x.dat");
+        EXPECT_TRUE(kv::EntryExists(folder / "link"));  // leads nowhere now
+        std::filesystem::remove(folder / "link");
+        EXPECT_FALSE(kv::EntryExists(folder / "link"));
+    }
+}
+
 // Made absolute by the words alone, against the current directory: "." steps and
 // doubled separators go, ".." stays for the system to resolve, and names that
 // are absolute already, in either system's form, are left as they are.
 TEST(PathsTest, AbsoluteLocalPath) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path().toStdString());
+    kvtest::TempFolder folder;
+    ASSERT_FALSE(folder.str().empty());
+    const WorkingFolder working(folder.path());
     const std::string here = std::filesystem::current_path().string();
     const std::pair<std::string, std::string> cases[] = {
         {"x.dat", here + "/x.dat"},
@@ -132,7 +184,6 @@
         {"", ""},
     };
     for (const auto& [path, absolute] : cases) EXPECT_EQ(kv::AbsoluteLocalPath(path), absolute) << path;
-    std::filesystem::current_path(old);
 }
 
 // A name given on this system has '/' as its only separator: a backslash or a
@@ -141,8 +192,7 @@
 TEST(PathsTest, AbsoluteNativePath) {
     kvtest::TempFolder folder;
     ASSERT_FALSE(folder.str().empty());
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const WorkingFolder working(folder.path());
     const std::string here = std::filesystem::current_path().string();
     const std::pair<std::string, std::string> cases[] = {
         {"x.kv3", here + "/x.kv3"},
@@ -158,13 +208,39 @@
         {"", ""},
     };
     for (const auto& [path, absolute] : cases) EXPECT_EQ(kv::AbsoluteNativePath(path), absolute) << path;
-
-    // A folder removed under the program: no directory to join the name to.
+}
+
+// A folder removed under the program: no directory to join the name to.
+TEST(PathsTest, AbsolutePathsWithoutACurrentDirectory) {
+    kvtest::TempFolder folder;
+    ASSERT_FALSE(folder.str().empty());
     std::filesystem::create_directory(folder / "gone");
-    std::filesystem::current_path(folder / "gone");
+    const WorkingFolder working(folder / "gone");
     std::filesystem::remove(folder / "gone");
-    EXPECT_EQ(kv::AbsoluteNativePath("C:x.kv3"), "C:x.kv3");
-    std::filesystem::current_path(old);
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::current_path(ec).empty());
+    const std::string names[] = {"x.kv3", "./sub//x.kv3", "../x.kv3", "sub\\x.kv3", "C:x.kv3"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(kv::AbsoluteLocalPath(name), name);
+        EXPECT_EQ(kv::AbsoluteNativePath(name), name);
+    }
+}
+
+// The absolute name leads to the file the relative one did, also where ".."
+// follows a link: "link/.." is the folder above the link's target.
+TEST(PathsTest, AbsolutePathsKeepTheFileBehindALink) {
+    KVTEST_SKIP_UNLESS_FOLDER_CAN(SymbolicLinks);
+    kvtest::TempFolder folder;
+    ASSERT_FALSE(folder.str().empty());
+    std::filesystem::create_directories(folder / "other/deep");
+    std::filesystem::create_directory_symlink("other/deep", folder / "link");
+    MakeFile(folder / "other/x.dat");
+    const WorkingFolder working(folder.path());
+    const std::string path = "link/../x.dat";
+    ASSERT_TRUE(kv::FileExists(path));
+    ASSERT_FALSE(kv::FileExists("x.dat"));
+    EXPECT_TRUE(kv::FileExists(kv::AbsoluteLocalPath(path)));
+    EXPECT_TRUE(kv::FileExists(kv::AbsoluteNativePath(path)));
 }
 
 }  // namespace
